Text read in pieces falls back to one whole parse when a line merely opens with a bracketed label and a colon. A transcript line such as `[Ana]: I think so` is ordinary prose, yet it makes the entire text count as possibly defining a link reference, so all of its nodes are held at once. Let such texts be read in pieces when what follows the label rules out a definition: prose after the first word or after a closed title, or no destination before a blank line or the end of the text. Real definitions must still force a whole parse.

The check in `mayDefineReference` decides from the label alone. Once it has an unescaped opening bracket and has walked back over indentation and marks, it returns true if `i` is 0 or the preceding character is a line feed or a carriage return. It does not look at what comes after `]:`. The comment above it promises that prose is recognised, but its two examples, `see [a]: b` and `x[0]: y`, are both excluded by what stands before the bracket.

That is too coarse for text where a label opens the line. Transcripts, notes and headings such as `[Summary]:` all have that shape. `MarkdownTree::parseInPieces` is documented to read a text that may define a link reference in one piece, so a single such line gives up the benefit of pieces for the whole text. The comment above that function gives the reason: a definition serves links anywhere, so cutting a text that holds one would be wrong.

The grammar gives enough to decide many of these cases locally. A definition needs a destination after the colon. On the destination's line, only a title may follow it, and only spaces may follow the title. A destination without angle brackets holds no space, so it ends at the first space or tab at the latest. If the next thing on the line is neither a quote nor an opening parenthesis, the line is prose and defines nothing.

I therefore add a second condition to the final test, evaluated on the text after the colon, and keep the position test as it stands. The new helper, `mayCompleteDefinition`, returns false only when a definition is impossible. A mistaken true costs memory, as today. A mistaken false would separate a definition from the links that use it, so every doubtful form has to stay a true.

The alternative is to let the library decide, by parsing the text and looking at the references it collects. That would need a full pass over the blocks before the first piece could be handed out, because a definition at the end also serves links at the start. A check on the characters of the line is much cheaper, and it fits the way this function already works.

Take `[Ana]: I think so`. Under the present lines the bracket is at the start of the text, `i` is 0, and the function returns true. Under the new lines the destination candidate is `I`, the remainder is `think so`, and its first character `t` cannot open a title. The helper returns false and the search goes on to the next `]:`. For `[a]: /x "T"` the destination is `/x`, the title closes at the second quote, nothing follows it, and the answer is still true.

A title needs some care. In `[Ana]: Well, (laughs) fine`, the word `Well,` could be a destination and `(laughs)` could be a title, but `fine` after the closing parenthesis rules the definition out. If the closing character is not on the line, the title may continue on the next one, so the answer is true. If a backslash stands before the first closing character, that character may be escaped, and I also answer true instead of reproducing the escape rules.

The destination may also stand on the line after the label, so an empty remainder cannot simply be a no. The helper steps over one line ending, whether that is a line feed, a carriage return or both together, and looks at the following line. If that line is blank or the text is over, the destination is missing and there is no definition. This covers `[Summary]:` followed by an empty line. Any other following line gives true, including one that holds only a quote mark.

A destination in angle brackets may contain spaces, so the first-space rule does not apply to it. I return true as soon as the remainder starts with `<`. That keeps a few harmless texts whole, which is acceptable for a form that is rare in prose. A line with a single word after the label, such as `[Ana]: Yes`, also stays a true, because it really is a definition in Markdown.

The check must remain linear. The helper runs only for a label whose opening bracket is first on its line apart from marks. Any later label on that line has the earlier bracket and colon before it, and neither character is among the permitted marks. So each line is scanned at most once as the remainder and at most once as the following line. The comment on `mayDefineReference` has to state this, since it currently says only that every scan is bounded.

Callers notice one thing: for these texts `read` may now be called several times, each time with one piece's tree, instead of once with the whole tree. The header already promises that the top-level blocks of the pieces read as those of the whole text's tree, so a caller that handles pieces at all should need no change. The short remark I add to the comment above `parseInPieces` keeps the description of what is parsed whole accurate.

A test should take a text well above a small `pieceBytes`, made of paragraphs separated by blank lines, with `[Ana]: I think so` among them. It should expect more than one call of `read` and the same top-level blocks as a whole parse. The parenthesis case and the label before a blank line deserve the same test. On the other side, a link near the start with its definition at the end must still resolve, with exactly one call, for a plain destination, a titled one, one in angle brackets and one on the following line.

@@ -336,6 +336,19 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The text up to its first line ending, which may be a carriage return alone.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text from its first character that is neither a space nor a tab.
+std::string_view skipSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
 // The backslashes right before `i`, counted up to `limit`.
 std::size_t backslashesBefore(std::string_view text, std::size_t i, std::size_t limit)
 {
@@ -346,11 +359,47 @@
     return count;
 }
 
+// Whether `text`, which follows a label and its colon, may complete a link reference
+// definition: a destination, on this line or the next, then at most a title with nothing
+// behind it. A no is certain; whatever would take the library's own rules to settle is a yes.
+bool mayCompleteDefinition(std::string_view text)
+{
+    const std::string_view line = firstLine(text);
+    const std::string_view destination = skipSpaces(line);
+    if (destination.empty()) {
+        // The destination may stand on the next line, but not beyond a blank one.
+        text.remove_prefix(line.size());
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+        return !isBlankLine(firstLine(text));
+    }
+    // Between angle brackets a destination may hold spaces.
+    if (destination.front() == '<') {
+        return true;
+    }
+    const std::size_t destinationEnd = std::min(destination.find_first_of(" \t"), destination.size());
+    const std::string_view title = skipSpaces(destination.substr(destinationEnd));
+    if (title.empty()) {
+        return true;
+    }
+    const char opening = title.front();
+    if (opening != '"' && opening != '\'' && opening != '(') {
+        return false;
+    }
+    // A title may go on over the next lines, and a backslash may keep it from closing.
+    const std::size_t titleEnd = title.find(opening == '(' ? ')' : opening, 1);
+    if (titleEnd == std::string_view::npos ||
+        title.substr(0, titleEnd).find('\\') != std::string_view::npos) {
+        return true;
+    }
+    return skipSpaces(title.substr(titleEnd + 1)).empty();
+}
+
 // Whether the text may define a link reference: a label (up to 999 characters, no unescaped
 // bracket inside) followed at once by a colon, its opening bracket first on its line but for
-// indentation and the marks of quotes and list items (a definition starts a paragraph). Errs
-// towards yes: prose such as "see [a]: b" or "x[0]: y" is a no. Every scan is bounded, so
-// that no text makes the check slower than linear.
+// indentation and the marks of quotes and list items (a definition starts a paragraph), and
+// then what may be a destination and a title. Errs towards yes: prose such as "see [a]: b",
+// "x[0]: y" or "[a]: some words" is a no. Every scan is bounded, or made once a line (only
+// one label can be first on it), so that no text makes the check slower than linear.
 bool mayDefineReference(std::string_view markdown)
 {
     constexpr std::size_t longestLabel = 1000;
@@ -392,7 +441,8 @@
         while (i > 0 && indentationAndMarks.find(markdown[i - 1]) != std::string_view::npos) {
             --i;
         }
-        if (i == 0 || markdown[i - 1] == '\n' || markdown[i - 1] == '\r') {
+        const bool firstOnLine = i == 0 || markdown[i - 1] == '\n' || markdown[i - 1] == '\r';
+        if (firstOnLine && mayCompleteDefinition(markdown.substr(close + 2))) {
             return true;
         }
     }
@@ -429,7 +479,8 @@
 // every earlier one is closed: parsing the text before it alone closes those blocks at its
 // end just as the line did, and the line starts its block as at the start of a text, so
 // both pieces give the blocks the whole text does. Two things reach across blocks: a link
-// reference definition serves links anywhere, so a text that may hold one is parsed whole,
+// reference definition serves links anywhere, so a text that may hold one is parsed whole
+// (a label that opens a line of prose, as a speaker's name may, does not count as one),
 // and a byte order mark is dropped only at the very start of a text, so no piece starts
 // with one.
 void MarkdownTree::parseInPieces(std::string_view markdown, std::size_t pieceBytes,
